In the easing tests, the known-value table writes out four rows for each of the quad, cubic, quart, quint, expo and bounce curves. In each of these groups, three of the four expected numbers can be computed from the first, so a reader has to check 24 literals that hold only six independent facts. Please state each of those facts once and make the relation between the in, out and in-out forms explicit. The tolerance repeated across the known-value and elastic checks should also be stated once. Every point checked today must stay checked, with the same expected value and tolerance.

The table `kCases` holds one row per curve and sample point, and `KnownValues` runs `EaseValue` over it. For the quad, cubic, quart, quint, expo and bounce curves, the rows always come in the same set: the in form at 0.5, the out form at 0.5, and the in-out form at 0.25 and at 0.75. That makes 24 rows, and their expected numbers look like 24 separate facts.

They are not separate. If v is the value of the in form at 0.5, the out form at 0.5 is 1 − v, because it is the same curve seen from the other end. The in-out form runs the in form at half scale over its first half, so at 0.25 it gives v / 2. Its second half mirrors the first, so at 0.75 it gives 1 − v / 2. The table follows this rule in all six groups but does not state it.

Quad shows this with its numbers. Today the rows expect 0.25 for `InQuad` and 0.75 for `OutQuad` at 0.5, then 0.125 and 0.875 for `InOutQuad` at 0.25 and 0.75. With v = 0.25, the rule gives 1 − 0.25 = 0.75, 0.25 / 2 = 0.125 and 1 − 0.125 = 0.875. Bounce is the less obvious case, and it fits as well: v = 0.234375 gives 0.765625, 0.1171875 and 0.8828125, which are exactly the literals in its rows.

I therefore want a small second table, `kFamilies`, with one row per group: the three `Ease` values, the value of the in form at 0.5, and a name for messages. A new test makes the four checks for each row and derives the other three expectations from the stored value. Adding a curve group of this kind then takes one row and one number, and the relation can be read in the test body instead of being worked out from the literals.

The derivation must not shift any expectation, since the checks should stay as strict as they are. All six stored values are fractions with a power of two below the line, such as 1/4 for quad, 1/32 for quint and expo, and 15/64 for bounce. Halving them and subtracting them from 1 is exact in `float`. The derived numbers are therefore the same floats as today's literals, and no rounding enters on the expected side.

Back and elastic have the same three forms but must stay out of the new table. `InBack` at 0.5 is −0.0876975, and half of that is about −0.0438, while `InOutBack` at 0.25 is expected to be −0.0996818. For elastic, `InElastic` at 0.5 is −0.0528837, yet `InOutElastic` at 0.25 is positive, 0.0257967. The header says that the standard period is 0.3 or 0.45, and the row for `InOutElastic` names 0.45, which explains the difference for elastic. I say in a comment that these two do not scale this way, so that nobody later folds them in for the sake of symmetry.

Sine is a closer call. Its in-out row at 0.25 is literally half of the `InSine` expression, so it does follow the rule. It has a row for the middle instead of one at 0.75, however, so moving it would add a check that does not exist today. This change is meant to reorganise the existing checks, so I leave the sine rows where they are. The two `OutBounce` landings, at 1/2.75 and 2/2.75, also stay in `kCases`, because they are particular to that curve and do not follow from its midpoint.

I considered going further and computing the stored value from an exponent, since 0.5 to the power 2, 3, 4 and 5 gives the quad to quint values. That would cover only four of the six groups and would need a separate route for expo and bounce. It would also move the test closer to repeating the formula under test. One literal per group keeps an independent number in the table and still removes the repetition.

The other repetition is the tolerance. `2e-5f` stands in `KnownValues` and twice in `ElasticAmplitudeAndPeriod`, and the new test would add more copies. I give it one name, `kTolerance`, with the reason for its size beside it: float rounding in the curves and in the shortened literals. That reason currently sits in a comment inside `KnownValues`, although the elastic checks rely on the same number. Its value does not change.

Several comments need to move with the code. The opening comment speaks of one table of known points, so it has to describe both. The comment above `kCases` promises known points of each curve including midpoints, which no longer holds once whole groups live elsewhere. The worked `InOutQuad` example in `KnownValues` belongs with the derived expectations, where it explains the 0.25 and 0.75 checks.

A failing check should still identify its curve. Today the message combines the row's description with the value of t. In the new test I write the four checks out separately, each with its own sample point as a literal, so `EXPECT_NEAR` prints that point as part of the expression. The message adds the form and the group name, such as "in-out quad, first half". The visible difference is that a failure in one of these six groups is reported under the new test's name and no longer under `KnownValues`.

There is one trade-off: a wrong stored value now makes all four checks of its group fail, where a wrong literal used to fail only one. I think that is acceptable, since four failures in one group point straight at its row. A fault in a single form still fails on its own. If `InOutQuad` returned 0.25 at t = 0.25, only the check against 0.125 would fail, just as its row does now. No production code is involved, and because the expected values and the tolerance are the same, the curves that satisfy the present rows satisfy the new checks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves as plain functions of progress t, with no world or tween involved. A
- * table pins known points of the curves, and further tests cover exact ends, clamping outside 0 to
- * 1, the overshoot peak and the symmetry of in and out forms. They all go through EaseValue, whose
+ * Checks the easing curves as plain functions of progress t, with no world or tween involved. One
+ * table pins a single value for each curve family whose in, out and in-out forms follow from it, a
+ * second one pins further known points, and more tests cover exact ends, clamping outside 0 to 1,
+ * the overshoot peak and the symmetry of in and out forms. They all go through EaseValue, whose
  * optional third and fourth arguments shape the back and elastic curves.
  */
 #include "engine/tween/Ease.h"
@@ -21,66 +22,76 @@
     const char* what;
 };
 
-// Known points of each curve: midpoints, the OutBack overshoot peak (10% at t = 0.5801), the bounce
-// landings at 1/2.75 and the like.
+// The three forms of one curve, with the value of the in form at t = 0.5.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtHalf;
+    const char* name;
+};
+
+// Covers float rounding in the curves and in the shortened literals.
+constexpr float kTolerance = 2e-5f;
+
+// Families whose in-out form is the in form at half scale, followed by its mirror image. Back and
+// elastic do not scale this way, so their points are spelled out in kCases.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, "quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, "cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, "quart"},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, "quint"},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, "expo"},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, "bounce"},
+};
+
+// Known points that kFamilies does not cover: the OutBack overshoot peak (10% at t = 0.5801), the
+// bounce landings at 1/2.75 and 2/2.75 and the like.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25f, "linear"},
-    {Ease::InQuad, 0.5f, 0.25f, "in quad"},
-    {Ease::OutQuad, 0.5f, 0.75f, "out quad"},
-    {Ease::InOutQuad, 0.25f, 0.125f, "in-out quad, first half"},
-    {Ease::InOutQuad, 0.75f, 0.875f, "in-out quad, second half"},
     {Ease::InSine, 0.5f, 1.0f - std::numbers::sqrt2_v<float> / 2, "in sine"},
     {Ease::OutSine, 0.5f, std::numbers::sqrt2_v<float> / 2, "out sine"},
     {Ease::InOutSine, 0.25f, (1.0f - std::numbers::sqrt2_v<float> / 2) / 2, "in-out sine"},
     {Ease::InOutSine, 0.5f, 0.5f, "in-out sine, middle"},
-    {Ease::InExpo, 0.5f, 0.03125f, "in expo"},
-    {Ease::OutExpo, 0.5f, 0.96875f, "out expo"},
-    {Ease::InOutExpo, 0.25f, 0.015625f, "in-out expo, first half"},
-    {Ease::InOutExpo, 0.75f, 0.984375f, "in-out expo, second half"},
     {Ease::InBack, 0.5f, -0.0876975f, "in back dips below zero"},
     {Ease::OutBack, 0.5801025f, 1.1000041f, "out back overshoot peak"},
     {Ease::InOutBack, 0.25f, -0.0996818f, "in-out back dip"},
     {Ease::InOutBack, 0.5f, 0.5f, "in-out back, middle"},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f, "out bounce first landing"},
-    {Ease::OutBounce, 0.5f, 0.765625f, "out bounce second arc"},
     {Ease::OutBounce, 2.0f / 2.75f, 1.0f, "out bounce second landing"},
-    {Ease::InBounce, 0.5f, 0.234375f, "in bounce"},
-    {Ease::InOutBounce, 0.25f, 0.1171875f, "in-out bounce, first half"},
-    {Ease::InOutBounce, 0.75f, 0.8828125f, "in-out bounce, second half"},
     {Ease::OutElastic, 0.5f, 0.9783663f, "out elastic"},
     {Ease::InElastic, 0.5f, -0.0528837f, "in elastic"},
-    {Ease::InCubic, 0.5f, 0.125f, "in cubic"},
-    {Ease::OutCubic, 0.5f, 0.875f, "out cubic"},
-    {Ease::InOutCubic, 0.25f, 0.0625f, "in-out cubic, first half"},
-    {Ease::InOutCubic, 0.75f, 0.9375f, "in-out cubic, second half"},
-    {Ease::InQuart, 0.5f, 0.0625f, "in quart"},
-    {Ease::OutQuart, 0.5f, 0.9375f, "out quart"},
-    {Ease::InOutQuart, 0.25f, 0.03125f, "in-out quart, first half"},
-    {Ease::InOutQuart, 0.75f, 0.96875f, "in-out quart, second half"},
-    {Ease::InQuint, 0.5f, 0.03125f, "in quint"},
-    {Ease::OutQuint, 0.5f, 0.96875f, "out quint"},
-    {Ease::InOutQuint, 0.25f, 0.015625f, "in-out quint, first half"},
-    {Ease::InOutQuint, 0.75f, 0.984375f, "in-out quint, second half"},
     {Ease::InOutElastic, 0.25f, 0.0257967f, "in-out elastic, first half (period 0.45)"},
     {Ease::InOutElastic, 0.75f, 1.0018578f, "in-out elastic, second half"},
 };
 
 TEST(Ease, KnownValues) {
-    // The tolerance covers float rounding in the curves and in the shortened literals. As an
-    // example of two rows, InOutQuad at 0.25 is 2 · 0.25² = 0.125, and at 0.75 it is 1 − 2 · 0.25²
-    // = 0.875.
     for (const EaseCase& c : kCases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-5f) << c.what << " at t=" << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, kTolerance) << c.what << " at t=" << c.t;
+}
+
+TEST(Ease, FamilyFormsFollowFromTheInCurve) {
+    // As an example, InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is half of that, 0.125, and at
+    // 0.75 it is 1 − 0.125 = 0.875.
+    for (const EaseFamily& f : kFamilies) {
+        const float halfScale = f.inAtHalf / 2;
+        EXPECT_NEAR(EaseValue(f.in, 0.5f), f.inAtHalf, kTolerance) << "in " << f.name;
+        EXPECT_NEAR(EaseValue(f.out, 0.5f), 1.0f - f.inAtHalf, kTolerance) << "out " << f.name;
+        EXPECT_NEAR(EaseValue(f.inOut, 0.25f), halfScale, kTolerance)
+            << "in-out " << f.name << ", first half";
+        EXPECT_NEAR(EaseValue(f.inOut, 0.75f), 1.0f - halfScale, kTolerance)
+            << "in-out " << f.name << ", second half";
+    }
 }
 
 // At t = 0.5 the decay factor is 2^(−10 · 0.5) = 0.03125. With amplitude 1 the sine there is 0.5,
 // which gives 1 + 0.015625.
 TEST(Ease, ElasticAmplitudeAndPeriod) {
     // An amplitude below 1 counts as 1 with the phase shifted by a quarter period; a period replaces 0.3.
-    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 0.5f), 1.015625f, 2e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 0.5f), 1.015625f, kTolerance);
     // The period is the fourth argument, so the default amplitude has to be spelled out to reach
     // it.
-    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, kDefaultOvershoot, 0.6f), 0.9471163f, 2e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, kDefaultOvershoot, 0.6f), 0.9471163f, kTolerance);
 }
 
 TEST(Ease, EveryCurveIsExactAtBothEnds) {
